The canvas history tests cover the changes the history makes itself, but not the part that steps play in it. Steps handed to `Push`, merging through `mayMerge`, the labels for the Undo and Redo prompts, and the bytes a pushed step reports all go untested, so a broken brush stroke or a wrong prompt could slip through. Please cover them. A stroke should undo as one, and undo, redo or clear should end merging. Dropped steps should be freed, and the kinds should match the changes in order. Existing checks must stay as they are.

The opening comment of this test file promises three things: every kind of change undone and redone byte for byte, the order of steps, and the cap on what is kept. That describes the history as seen through its own recording calls. `CCanvasHistory` has a second entrance, `Push`, which takes a `std::unique_ptr<CUndoStep>` for a change already made. Its contract has rules that those three topics do not touch: when a step is offered a merge, when it is not, and what the prompts call it.

The merge rule deserves the most attention. With `mayMerge`, a step is offered to the newest step first, unless something was undone, redone or cleared since that one was recorded. If the history merged too eagerly, one Undo would take back more than the user drew in one go. If it merged too rarely, a stroke would come back dot by dot. Both failures still restore some valid picture, so a test that only looks at the final dots after undoing everything would miss them.

To see the rule directly I want a step whose behaviour the test controls. `CUndoStep` is an open base class, so the test can derive `CStrokeStep` from it. It holds the dots of one stroke in one colour, with the colour each dot had before. `Undo` walks the dots backwards and `Redo` forwards. `MergeWith` accepts a step of the same colour and refuses any other, which gives me both answers without depending on how the program's own steps decide.

The alternative is to record two `RecordWhole` changes with `mayMerge` set and count the steps. Whether two whole-state steps can become one is up to `CWholeStateStep`, though, and I would be guessing at its rule. I use `RecordWhole` only where the header settles the outcome whatever that class does: after an undo and a redo, the next change is not offered a merge, so it must be a step of its own. With `m_nStretch` set to 4, then undone and redone, then set to 5, there must be two steps. Undoing them gives 4 and then 0.

Dots and counts alone do not show whether a merge was offered and refused or never offered at all. A small `SStepLog` therefore counts the offers and the steps alive. The count of live steps also proves ownership: an absorbed step must be destroyed, and so must a step dropped from the redo side or by the limit. The log has to outlive every history that holds such steps, because their destructors write to it. In the fixture I declare `m_log` before `m_history`, so it is destroyed after it.

`Push` expects the change to be in the grid already, so the fixture gets a helper, `PushDot`, that reads the old colour, draws the dot and pushes the step. It takes the history as an argument, because the limit test needs a history with a small limit of its own. It works in display rows through `DisplayDotAt` and `SetDisplayDot`, and the step uses the same rows when it undoes and redoes.

The chosen dots must really change, or the comparisons prove nothing. On the 16 x 8 grid, display row 2 is storage row 5, and the `Paint` pattern gives columns 0 to 5 of that row the slots 3, 6, 9, 1, 4 and 7. None of these is slot 0, so `kColours[0]` differs from what is there in each of those columns. `kColours[2]` also differs at columns 2 and 3, where the refusal test uses it.

For a stroke of three dots at columns 1, 2 and 3, each pushed with `mayMerge`, the first has no step before it and is not offered. The other two are offered and accepted. I expect two offers, one step to undo, one step alive, and at least 300 stored bytes, as each step reports 100. One `Undo` restores the picture from before the first dot, and one `Redo` brings all three back. The lower bound on the bytes matters because a merged step grows, and the history's total should grow with it.

The closing of a merge needs several stages. After an undo and redo of the first dot, the second is not offered, so there are two steps. After undoing the second, a third is not offered to the first either, and it empties the redo side. That third step was recorded after the undo, so a fourth dot may join it: one offer, and still two steps. After `Clear`, a new dot starts from nothing. This also shows that an undo does not switch merging off for good.

The names come in two parts. `NextUndoLabel` and `NextRedoLabel` return null when there is no step and otherwise call the step's virtual `Label`. The test step returns its own text, so the check shows that the override reaches the prompt on both sides. I do not compare labels of the program's own steps with the names of their kinds, because a step may override `Label` and that would have to be checked class by class. The empty-grid history should have no label on either side either, so I check that where its refused operations already end.

The walk through nine mixed changes is the natural place for the kinds. At present it compares pictures on the way back and forward, but never asks what the next step is. A parallel list of kinds closes that gap. Before the undo numbered 9 the next step must be `EditDot`, and before number 8 it must be `Open`. After each undo the same kind must be next to redo, and after each redo it must be next to undo. `NextUndo` and `NextRedo` index the steps without a check, so I assert the counts first.

The limit test uses sizes that a step reports rather than sizes that follow from a grid. Five steps of 3000 bytes go into a limit of 10000 bytes. Three of them need 9000 and four need 12000, so exactly three stay. The history probably adds a small record of its own per step. The spare 1000 bytes leave more than 300 for each, and I do not pin an exact total. With two steps dropped, undoing everything must end at `states[2]`, and redoing everything at `states[5]`.

After that, a single step of 10001 bytes is larger than the limit on its own. Keeping the older steps while losing this one would leave them to be undone from dots they did not leave, which the history's contract rules out. So I expect no steps, no live step objects and no stored bytes. The picture itself stays, because dropping a step does not take its change back.

What these tests pin down is the contract in the two headers, not the layout of the history's internals. The existing assertions stay, and the new ones stand beside them. `canvas/UndoStep.h` becomes a direct include because the test now derives from a class declared there, and `<memory>` comes in for `std::make_unique`. The opening comment has to name the new topics as well, or it would undersell what the file checks.

@@ -1,12 +1,15 @@
 // The canvas history on a grid and text state of its own: every kind of
-// change undone and redone byte for byte, order, the cap on what is kept.
+// change undone and redone byte for byte, order, the cap on what is kept,
+// and steps pushed from outside: their merging, names, sizes and release.
 #include "canvas/CanvasHistory.h"
+#include "canvas/UndoStep.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -84,6 +87,70 @@
     }
 }
 
+// What became of the test steps: how many exist, and how often one was offered a merge.
+struct SStepLog
+{
+    int alive = 0;
+    int offers = 0;
+};
+
+// A step of the test's own for Push: the dots of one stroke, all in one colour. It takes in the
+// next step only when that one draws in the same colour, and reports the size it was given.
+class CStrokeStep : public CUndoStep
+{
+public:
+    static constexpr const char* kLabel = "Test stroke";
+    static constexpr std::size_t kBytes = 100;
+
+    CStrokeStep(int column, int row, COLORREF before, COLORREF colour, std::size_t bytes, SStepLog& log)
+        : CUndoStep(EUndoKind::Draw)
+        , m_crStroke(colour)
+        , m_nBytes(bytes)
+        , m_log(log)
+    {
+        m_dots.push_back({column, row, before});
+        ++m_log.alive;
+    }
+    ~CStrokeStep() override { --m_log.alive; }
+
+    void Undo(SCanvasState& state) override
+    {
+        // Backwards, so a dot drawn twice ends with the colour it had first.
+        for (auto it = m_dots.rbegin(); it != m_dots.rend(); ++it)
+            state.grid.SetDisplayDot(it->column, it->row, it->before);
+    }
+    void Redo(SCanvasState& state) override
+    {
+        for (const SDot& dot : m_dots)
+            state.grid.SetDisplayDot(dot.column, dot.row, m_crStroke);
+    }
+    std::size_t Bytes() const override { return m_nBytes; }
+    const char* Label() const override { return kLabel; }
+    bool MergeWith(CUndoStep& next) override
+    {
+        ++m_log.offers;
+        const auto* other = dynamic_cast<const CStrokeStep*>(&next);
+        if (!other || other->m_crStroke != m_crStroke)
+            return false;
+        m_dots.insert(m_dots.end(), other->m_dots.begin(), other->m_dots.end());
+        m_nBytes += other->m_nBytes;
+        return true;
+    }
+
+private:
+    struct SDot
+    {
+        int column;
+        int row;
+        COLORREF before;
+    };
+
+    std::vector<SDot> m_dots;
+    COLORREF m_crStroke;
+    std::size_t m_nBytes;
+    SStepLog& m_log;
+};
+
 class CanvasHistoryTest : public ::testing::Test
 {
 protected:
@@ -96,9 +163,20 @@
         Paint(m_grid);
     }
     SPicture Now() const { return Take(m_grid, m_text); }
+    // Draws one dot (display row) and then pushes the step for it: Push takes a change already
+    // made.
+    void PushDot(CCanvasHistory& history, int column, int row, COLORREF colour, bool mayMerge = false,
+                 std::size_t bytes = CStrokeStep::kBytes)
+    {
+        const COLORREF before = m_grid.DisplayDotAt(column, row);
+        m_grid.SetDisplayDot(column, row, colour);
+        history.Push(std::make_unique<CStrokeStep>(column, row, before, colour, bytes, m_log), mayMerge);
+    }
 
     CDotGrid m_grid;
     CCanvasText m_text;
+    // Declared before the history, whose steps still write to it when they are destroyed.
+    SStepLog m_log;
     // Built from references to the grid and text above it; members are constructed in declaration
     // order, so both exist when the history is made.
     CCanvasHistory m_history{m_grid, m_text};
@@ -233,6 +311,9 @@
     // false.
     EXPECT_FALSE(history.RecordWhole(CCanvasHistory::Kind::Rotate, [&empty] { return empty.Rotate(); }));
     EXPECT_FALSE(history.CanUndo());
+    // Without a step the prompts have nothing to name.
+    EXPECT_EQ(history.NextUndoLabel(), nullptr);
+    EXPECT_EQ(history.NextRedoLabel(), nullptr);
 }
 
 TEST_F(CanvasHistoryTest, RotateOfTheLargestGridBringsTheLostColumnsBack)
@@ -282,11 +363,21 @@
     }
     // Every one of the nine changes must have been recorded as a step.
     ASSERT_EQ(m_history.UndoCount(), changes.size());
+    // What each change is, in the order of the changes: kinds[i - 1] leads to states[i].
+    const std::vector<Kind> kinds = {
+        Kind::EditDot, Kind::Mirror, Kind::Background, Kind::Rotate, Kind::EditDot,
+        Kind::Flip, Kind::Background, Kind::Open, Kind::EditDot,
+    };
+    ASSERT_EQ(kinds.size(), changes.size());
     // Walks back from the last state; after the undo numbered by i the picture must be states[i -
-    // 1].
+    // 1], and the step taken back must be the next one to redo.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(m_history.UndoCount(), i);
+        EXPECT_EQ(m_history.NextUndo(), kinds[i - 1]) << "kind of change " << i;
         ASSERT_TRUE(m_history.Undo());
         EXPECT_TRUE(Now() == states[i - 1]) << "undo to state " << i - 1;
+        ASSERT_TRUE(m_history.CanRedo());
+        EXPECT_EQ(m_history.NextRedo(), kinds[i - 1]) << "kind of change " << i;
     }
     // Undoing past the first step fails and leaves the start state in place.
     EXPECT_FALSE(m_history.Undo());
@@ -294,6 +385,8 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(m_history.Redo());
         EXPECT_TRUE(Now() == states[i]) << "redo to state " << i;
+        ASSERT_EQ(m_history.UndoCount(), i);
+        EXPECT_EQ(m_history.NextUndo(), kinds[i - 1]) << "kind of change " << i;
     }
     EXPECT_FALSE(m_history.Redo());
     EXPECT_TRUE(Now() == states.back());
@@ -321,6 +414,121 @@
     // second to redo.
     EXPECT_EQ(m_history.NextUndo(), CCanvasHistory::Kind::EditDot);
     EXPECT_EQ(m_history.NextRedo(), CCanvasHistory::Kind::EditDot);
+}
+
+// The tests with pushed steps draw in display row 2 of a 16 x 8 grid, where Paint leaves none of
+// the columns 0 to 5 in kColours[0], so every dot pushed in that colour changes the picture.
+
+TEST_F(CanvasHistoryTest, APushedStepIsUndoneRedoneAndNamedByItsLabel)
+{
+    MakeGrid(16, 8);
+    const SPicture before = Now();
+    PushDot(m_history, 1, 2, kColours[0]);
+    const SPicture after = Now();
+    ASSERT_FALSE(after == before);
+    ASSERT_EQ(m_history.UndoCount(), 1u);
+    EXPECT_EQ(m_history.NextUndo(), CCanvasHistory::Kind::Draw);
+    EXPECT_STREQ(m_history.NextUndoLabel(), CStrokeStep::kLabel);
+    EXPECT_EQ(m_history.NextRedoLabel(), nullptr);
+
+    // The label moves to the redo side with the step, and back again.
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(m_history.NextUndoLabel(), nullptr);
+    EXPECT_STREQ(m_history.NextRedoLabel(), CStrokeStep::kLabel);
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_TRUE(Now() == after);
+    EXPECT_STREQ(m_history.NextUndoLabel(), CStrokeStep::kLabel);
+}
+
+TEST_F(CanvasHistoryTest, APushedStepFreesTheStepsThatCouldBeRedone)
+{
+    MakeGrid(16, 8);
+    for (int c = 1; c <= 3; ++c)
+        PushDot(m_history, c, 2, kColours[0]);
+    ASSERT_TRUE(m_history.Undo());
+    ASSERT_TRUE(m_history.Undo());
+    // Undone steps are kept for a redo.
+    EXPECT_EQ(m_history.RedoCount(), 2u);
+    EXPECT_EQ(m_log.alive, 3);
+    PushDot(m_history, 4, 2, kColours[0]);
+    EXPECT_EQ(m_history.UndoCount(), 2u);
+    EXPECT_EQ(m_history.RedoCount(), 0u);
+    EXPECT_EQ(m_log.alive, 2);
+    m_history.Clear();
+    EXPECT_EQ(m_log.alive, 0);
+}
+
+TEST_F(CanvasHistoryTest, MergedStepsAreOneUndo)
+{
+    MakeGrid(16, 8);
+    const SPicture before = Now();
+    // The first has no step to be offered to; the other two are offered to it and absorbed.
+    for (int c = 1; c <= 3; ++c)
+        PushDot(m_history, c, 2, kColours[0], true);
+    const SPicture after = Now();
+    EXPECT_EQ(m_log.offers, 2);
+    EXPECT_EQ(m_log.alive, 1);
+    EXPECT_EQ(m_history.UndoCount(), 1u);
+    // The step grew by what it took in, and the history counts that.
+    EXPECT_GE(m_history.StoredBytes(), 3 * CStrokeStep::kBytes);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_TRUE(Now() == before);
+    EXPECT_FALSE(m_history.CanUndo());
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_TRUE(Now() == after);
+}
+
+TEST_F(CanvasHistoryTest, StepsThatDoNotMergeAreUndoneOneByOne)
+{
+    MakeGrid(16, 8);
+    std::vector<SPicture> states{Now()};
+    PushDot(m_history, 1, 2, kColours[0], true);
+    states.push_back(Now());
+    // Offered, but refused for its other colour.
+    PushDot(m_history, 2, 2, kColours[2], true);
+    states.push_back(Now());
+    EXPECT_EQ(m_log.offers, 1);
+    // The same colour again, but pushed without mayMerge: it is not even offered.
+    PushDot(m_history, 3, 2, kColours[2]);
+    EXPECT_EQ(m_log.offers, 1);
+    ASSERT_EQ(m_history.UndoCount(), 3u);
+    for (std::size_t i = states.size(); i > 0; --i) {
+        ASSERT_TRUE(m_history.Undo());
+        EXPECT_TRUE(Now() == states[i - 1]) << "undo to state " << i - 1;
+    }
+}
+
+TEST_F(CanvasHistoryTest, UndoRedoAndClearEndAMerge)
+{
+    MakeGrid(16, 8);
+    PushDot(m_history, 1, 2, kColours[0], true);
+    const SPicture first = Now();
+    ASSERT_TRUE(m_history.Undo());
+    ASSERT_TRUE(m_history.Redo());
+    // The first step is the newest again, but it was undone and redone since it was recorded.
+    PushDot(m_history, 2, 2, kColours[0], true);
+    EXPECT_EQ(m_log.offers, 0);
+    EXPECT_EQ(m_history.UndoCount(), 2u);
+
+    // After an undo alone the step before is not offered the new one either.
+    ASSERT_TRUE(m_history.Undo());
+    PushDot(m_history, 3, 2, kColours[0], true);
+    EXPECT_EQ(m_log.offers, 0);
+    EXPECT_EQ(m_history.UndoCount(), 2u);
+    EXPECT_EQ(m_history.RedoCount(), 0u);
+
+    // That step was recorded after the undo, so the next one may join it.
+    PushDot(m_history, 4, 2, kColours[0], true);
+    EXPECT_EQ(m_log.offers, 1);
+    EXPECT_EQ(m_history.UndoCount(), 2u);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_TRUE(Now() == first);
+
+    m_history.Clear();
+    PushDot(m_history, 5, 2, kColours[0], true);
+    EXPECT_EQ(m_log.offers, 1);
+    EXPECT_EQ(m_history.UndoCount(), 1u);
 }
 
 TEST_F(CanvasHistoryTest, ThePaintColourIsNotTakenBack)
@@ -358,6 +566,27 @@
     m_history.Undo();
     m_history.Undo();
     // Two undos take back the Open and then the stretch change, leaving stretch 0.
+    EXPECT_EQ(m_text.m_nStretch, 0);
+}
+
+TEST_F(CanvasHistoryTest, AWholeStateChangeAfterUndoAndRedoIsAStepOfItsOwn)
+{
+    MakeGrid(16, 8);
+    const auto stretch = [this](int rows) {
+        return m_history.RecordWhole(CCanvasHistory::Kind::Render, [this, rows] {
+            m_text.m_nStretch = rows;
+            return false;
+        }, true);
+    };
+    ASSERT_TRUE(stretch(4));
+    ASSERT_TRUE(m_history.Undo());
+    ASSERT_TRUE(m_history.Redo());
+    // Both changes may merge, but the undo and redo between them keep them apart.
+    ASSERT_TRUE(stretch(5));
+    ASSERT_EQ(m_history.UndoCount(), 2u);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(m_text.m_nStretch, 4);
+    ASSERT_TRUE(m_history.Undo());
     EXPECT_EQ(m_text.m_nStretch, 0);
 }
 
@@ -443,6 +672,38 @@
     history.Clear();
     EXPECT_EQ(history.StoredBytes(), 0u);
     EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(CanvasHistoryTest, TheLimitCountsTheBytesAPushedStepReports)
+{
+    MakeGrid(16, 8);
+    // Three steps of 3000 bytes fit, with room for what the history adds to each; four do not.
+    CCanvasHistory history(m_grid, m_text, 10000);
+    std::vector<SPicture> states{Now()};
+    for (int c = 0; c < 5; ++c) {
+        PushDot(history, c, 2, kColours[0], false, 3000);
+        states.push_back(Now());
+        EXPECT_LE(history.StoredBytes(), history.ByteLimit());
+    }
+    EXPECT_EQ(history.UndoCount(), 3u);
+    EXPECT_EQ(m_log.alive, 3);
+    EXPECT_GE(history.StoredBytes(), 9000u);
+    // The two oldest steps are gone, so the way back ends after them.
+    while (history.Undo()) {
+    }
+    EXPECT_TRUE(Now() == states[2]);
+    while (history.Redo()) {
+    }
+    EXPECT_TRUE(Now() == states[5]);
+
+    // A step over the limit by itself is not kept, and neither is anything older.
+    PushDot(history, 5, 2, kColours[0], false, 10001);
+    const SPicture last = Now();
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.StoredBytes(), 0u);
+    EXPECT_EQ(m_log.alive, 0);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(Now() == last);
 }
 
 TEST_F(CanvasHistoryTest, WhatChangedBetweenStepsOutsideThemStays)
